The dynamic water pressure tests mostly exercise one depth, 4.0 m, with one set of inputs. A result that ignored the sea water unit weight, or got the dependence on depth or H wrong, could still match the worked numbers. The call with the default load factor is also checked on its force alone. Please cover further depths, and cover kh, the sea water weight, H, the block width and the check water level each varied on its own, against hand-worked intensity, force, width, arm and moment. The base inputs should not rely on the new case's defaults, though the default sea water weight should still be confirmed.

The worked example fixes kh at 0.1, γw at 10.1, H at 10, the check water level at 2.0 and the block width at 3.0, and then reads the results at level -2.0. That is one point on a formula with several inputs. The comments give the intensity as 7/8 · kh · γw · √(H · y) and the resultant as 7/12 · kh · γw · √H · y^1.5, but one point can only confirm the product, not the way each input enters it.

A concrete example shows the gap. Suppose γw were a fixed 10.1 inside the calculation instead of coming from the case. The worked example would still get 5.589 for the intensity and 14.905 for the resultant, because the base case never moves γw. With the sea water weight set to 10.0, the hand-worked intensity is 0.875 · √40, which is 5.53399 and rounds to 5.534. The same faulty calculation would return 5.589 there, and the check would fail as it should.

Depth has the same problem. An arm that was always 1.6 would satisfy the worked example, since two fifths of 4.0 is 1.6. At level -0.5 the depth is 2.5 and the arm has to be 1.0. The intensity there is 0.88375 · √25, so 4.419 after rounding, and the resultant is 7.365. The force over 3.0 m is 22.095, and with an arm of 1.0 the moment is the same number.

I take three further depths: 1.0, 2.5 and 9.0. The first is shallower than the worked example and the last is close to H but still below it. I stop short of a depth greater than H, because nothing in these checks says what the calculation should do there, and a test should not settle that question by accident. At 9.0 the force is 150.912 and the moment 543.283, so the larger magnitudes are pinned as well.

For the inputs, I change one at a time from the base case and keep the depth at 4.0. Doubling kh to 0.2 doubles the unrounded pressures, giving 11.179 and 29.810. Raising H to 40 must give those same numbers, because H enters under a square root and four times H doubles the result. A calculation linear in H would be off by a factor of two in that row, so the equality of the two rows is useful rather than redundant.

The width row uses 4.0, which leaves the intensity and the resultant per metre alone and moves the force to 59.620 and the moment to 95.392. I first considered 4.5, but 14.905 · 4.5 is 67.0725, exactly halfway between two three-decimal values. The program has a rounding switch, 丸めSw, that chooses between half to even and half up, so that width would test the rounding rule instead of the acting width. None of the new rows lands on such a tie.

The water level row raises DsLv to 5.0 and reads at level 1.0. The depth is again 4.0, so every result must equal the worked example. This separates a calculation that uses the difference of the two levels from one that happens to work only with the water level at 2.0. It needs its own reading level, which is why each row carries one.

Walking several changes inside one test only works if going back to the base case really undoes the previous change. Today Case() sets kh, H, the level and the width, but takes γw from the default of a new case and says nothing about the counterfort count. After the γw row, a second call would leave the sea water at 10.0 and spoil the rows behind it. I therefore set both the sea water weight and NCounterfort in Case(), which makes it a true reset.

Setting γw explicitly has a cost: the worked example currently depends on the default being 10.1, so it guards that default indirectly. I do not want to lose that, so the worked example first reads the sea water weight of the untouched case and expects 10.1. The fixture gives each test a fresh design case, so the read happens before any setter has run.

The default-factor call needs sharpening too. It starts its five variables at 0 and then examines only h, so a moment or an arm left unwritten in that call would pass unnoticed. I read it into a Resultant, whose members start at -1, and compare all five with the worked numbers. The force keeps its expected 44.715 and the same tolerance. The half-width case likewise gains checks that the resultant stays 14.905 and the arm 1.6, since splitting the width should change only what is multiplied by it.

I considered computing the expected values in the test from the formula. That would make more depths cheap, but it would repeat the calculation under test, including its rounding order, and a shared misunderstanding would pass. Literal numbers with the formula in a comment keep the suite's hand-worked character. A small comparison function for the five resultant values is enough to keep the tables short, and naming the fields in each row avoids confusing the force with the resultant.

Each row also adds a trace with its level or its changed input, so that a failure inside a loop identifies the row. The opening description needs a slight correction, since one test now varies several inputs, though still no more than one or two at a time. The one assumption I lean on is that the pressure reads the sea water entry of 単重; the base comment calls 10.1 the default sea water, so this is very probably so, and the γw row is what pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks the dynamic water pressure of a design case at one level, and the resultant force, acting
  * width, lever arm and moment above it, against hand-worked numbers. Each test takes the session's
- * current case with the same base inputs, changes at most one or two of them, and reads the
- * results back through reference arguments.
+ * current case with the same base inputs, changes at most one or two of them at a time, and reads
+ * the results back through reference arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 
 class DesignCaseDynamicWater : public ProgramFixture {
  protected:
-  // kh 0.1, γw 10.1 (default sea water), H 10, check water level 2.0,
-  // block 3.0 wide.
+  // kh 0.1, γw 10.1 (sea water), H 10, check water level 2.0, block 3.0 wide, its full width
+  // acting. Every input the tests change is set here, so calling this again undoes their changes.
   DesignCase& Case() {
     DesignCase& bi = Session::CurrentCase();
     bi.SetDsKh(0.1);
+    bi.Set単重(単重項目::海水, 10.1);
+    bi.SetNCounterfort(0);
     bi.SetDsHH(10.0);
     bi.SetDsLv(2.0);
     bi.Set寸法(寸法項目::全幅, 3.0);
@@ -44,7 +46,17 @@
   return r;
 }
 
+void ExpectResultant(const Resultant& r, const Resultant& want) {
+  EXPECT_NEAR(r.Pdw, want.Pdw, kTol);
+  EXPECT_NEAR(r.Hdw, want.Hdw, kTol);
+  EXPECT_NEAR(r.bb, want.bb, kTol);
+  EXPECT_NEAR(r.Gy, want.Gy, kTol);
+  EXPECT_NEAR(r.Mdw, want.Mdw, kTol);
+}
+
 TEST_F(DesignCaseDynamicWater, WorkedExampleFourMetresDown) {
+  // The sea water of a new case, before Case() sets the same value.
+  EXPECT_NEAR(Session::CurrentCase().単重(単重項目::海水), 10.1, kTol);
   DesignCase& bi = Case();
   double yy = -1, pdw = -1;
   bi.動水圧強度(-2.0, yy, pdw);
@@ -59,15 +71,73 @@
   EXPECT_NEAR(r.Gy, 1.6, kTol);
   EXPECT_NEAR(r.Mdw, 71.544, kTol);
   // The default factor is 1.0.
-  double p = 0, h = 0, b = 0, g = 0, m = 0;
-  bi.動水圧合力(-2.0, p, h, b, g, m);
-  EXPECT_NEAR(h, 44.715, kTol);
+  Resultant d;
+  bi.動水圧合力(-2.0, d.Pdw, d.Hdw, d.bb, d.Gy, d.Mdw);
+  ExpectResultant(d, {.Pdw = 14.905, .Hdw = 44.715, .bb = 3.0, .Gy = 1.6, .Mdw = 71.544});
+}
+
+TEST_F(DesignCaseDynamicWater, OtherDepthsBelowTheWaterLevel) {
+  struct Row {
+    double level, yy, pdw;
+    Resultant want;
+  };
+  // pdw: 7/8 · 0.1 · 10.1 · √(10 · yy); Pdw: 7/12 · 0.1 · 10.1 · √10 · yy · √yy.
+  const Row rows[] = {
+      {1.0, 1.0, 2.795, {.Pdw = 1.863, .Hdw = 5.589, .bb = 3.0, .Gy = 0.4, .Mdw = 2.236}},
+      {-0.5, 2.5, 4.419, {.Pdw = 7.365, .Hdw = 22.095, .bb = 3.0, .Gy = 1.0, .Mdw = 22.095}},
+      {-7.0, 9.0, 8.384, {.Pdw = 50.304, .Hdw = 150.912, .bb = 3.0, .Gy = 3.6, .Mdw = 543.283}},
+  };
+  DesignCase& bi = Case();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "level " << row.level);
+    double yy = -1, pdw = -1;
+    bi.動水圧強度(row.level, yy, pdw);
+    EXPECT_NEAR(yy, row.yy, kTol);
+    EXPECT_NEAR(pdw, row.pdw, kTol);
+    ExpectResultant(ResultantAt(bi, row.level), row.want);
+  }
+}
+
+TEST_F(DesignCaseDynamicWater, EachInputChangedOnItsOwn) {
+  struct Row {
+    const char* input;
+    void (*change)(DesignCase&);
+    double level, pdw;
+    Resultant want;
+  };
+  // The depth is 4.0 in every row, so the arm stays 1.6.
+  const Row rows[] = {
+      {"kh 0.2", [](DesignCase& bi) { bi.SetDsKh(0.2); }, -2.0, 11.179,
+       {.Pdw = 29.810, .Hdw = 89.430, .bb = 3.0, .Gy = 1.6, .Mdw = 143.088}},
+      {"γw 10.0", [](DesignCase& bi) { bi.Set単重(単重項目::海水, 10.0); }, -2.0, 5.534,
+       {.Pdw = 14.757, .Hdw = 44.271, .bb = 3.0, .Gy = 1.6, .Mdw = 70.834}},
+      // H enters by its root: four times H gives what twice kh does.
+      {"H 40", [](DesignCase& bi) { bi.SetDsHH(40.0); }, -2.0, 11.179,
+       {.Pdw = 29.810, .Hdw = 89.430, .bb = 3.0, .Gy = 1.6, .Mdw = 143.088}},
+      {"width 4.0", [](DesignCase& bi) { bi.Set寸法(寸法項目::全幅, 4.0); }, -2.0, 5.589,
+       {.Pdw = 14.905, .Hdw = 59.620, .bb = 4.0, .Gy = 1.6, .Mdw = 95.392}},
+      // Only the depth below the water level counts, not the level itself.
+      {"water level 5.0", [](DesignCase& bi) { bi.SetDsLv(5.0); }, 1.0, 5.589,
+       {.Pdw = 14.905, .Hdw = 44.715, .bb = 3.0, .Gy = 1.6, .Mdw = 71.544}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    DesignCase& bi = Case();
+    row.change(bi);
+    double yy = -1, pdw = -1;
+    bi.動水圧強度(row.level, yy, pdw);
+    EXPECT_NEAR(yy, 4.0, kTol);
+    EXPECT_NEAR(pdw, row.pdw, kTol);
+    ExpectResultant(ResultantAt(bi, row.level), row.want);
+  }
 }
 
 TEST_F(DesignCaseDynamicWater, TwoCounterfortsAndALoadFactor) {
   DesignCase& bi = Case();
   bi.SetNCounterfort(1);
   Resultant r = ResultantAt(bi, -2.0);
+  EXPECT_NEAR(r.Pdw, 14.905, kTol);
+  EXPECT_NEAR(r.Gy, 1.6, kTol);
   EXPECT_NEAR(r.bb, 1.5, kTol);
   EXPECT_NEAR(r.Hdw, 22.358, kTol);  // 22.3575 rounded
   // The moment takes the rounded force: the unrounded 22.3575 would give 35.772.
